The sweep benchmark always runs for five seconds, so a longer run for steadier tail figures, or a quick check, means rebuilding it. Let the caller give the run length in whole seconds on the command line, with unusable arguments refused with a usage message. Without arguments it should still run for five seconds.

The sweep's length is fixed by the constant `RunMs`, 5000, which goes straight into `QTimer::singleShot`. `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them before the dongle is opened, so starting the program with `30` still quits the event loop after 5000 ms, with no hint that the argument had no effect. A 99th percentile or a largest value depends on how many samples a run collects, so being able to lengthen the run is useful, and a one-second run is handy when I only want to see that the bench works.

I take a single optional positional argument in whole seconds. `QCommandLineParser` would be the heavier choice, but for one number it adds more than it gives. An environment variable would be easy to leave set by accident and would then silently change later figures. `RunMs` stays as the default, so whatever starts the bench without arguments, probably a script, gets the same 5000 ms. I read `argc` after `QCoreApplication` is constructed, because Qt takes its own options out of the argument list first.

The argument needs bounds. Zero or a negative number gives no meaningful sweep, and a very large number would overflow an `int` once multiplied by 1000. I accept 1 to 3600, which gives at most 3600000 ms. Text such as `abc` or `1.5` fails the integer conversion, and a second argument is refused as well. All of these print the usage line to stderr and return 1, as the pty failure already does. The check comes before the pty is opened and before any thread starts, so there is nothing to clean up. The one change for existing callers is that a stray argument, ignored today, now stops the run.

With `30`, the timer now gets 30000 instead of 5000; with `0`, the program exits with 1 instead of sweeping for five seconds. `seconds` is measured from `begin` with the clock, so it follows the chosen length without further work. A test should pin down the default without arguments, both limits 1 and 3600, and the refusal of 0, 3601, `abc` and two arguments.

@@ -32,7 +32,8 @@
 constexpr int RequestLength = 11;
 constexpr int ReplyLength = 4 + Points;
 constexpr double WireMs = ReplyLength * 10 * 1000.0 / 230400;   // 10 bits a byte
-constexpr int RunMs = 5000;
+constexpr int RunMs = 5000;             // unless the command line gives a length in seconds
+constexpr int MaxRunSeconds = 3600;
 const SerialSettings LinkSettings { 230400, 8, 0, 0, 0, 1 };
 
 // The device end of a pty: answers each scan request at once with 800 levels and notes when
@@ -132,6 +133,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // One optional argument: the sweep's length in whole seconds.
+    int runMs = RunMs;
+    if (argc > 1) {
+        bool ok = false;
+        const int runSeconds = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runSeconds < 1 || runSeconds > MaxRunSeconds) {
+            std::fprintf(stderr, "usage: %s [seconds, 1 to %d]\n", argv[0], MaxRunSeconds);
+            return 1;
+        }
+        runMs = runSeconds * 1000;
+    }
+
     InstantDongle dongle;
     if (!dongle.open()) {
         std::fprintf(stderr, "cannot make a pty\n");
@@ -168,7 +181,7 @@
     });
     const Clock::time_point begin = Clock::now();
     iface.StartScan(144000000, Points, 5000);
-    QTimer::singleShot(RunMs, &app, &QCoreApplication::quit);
+    QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
     app.exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
